When a picture is opened with some regions already filled, colour groups whose regions have all been shown are still published in the shared collection and stay there until another region is shown. Opening a picture should publish only groups with regions left to show, so the palette offers no finished colours.

Awake adds every entry of colorInfos to the shared collection without looking at CountShow. The only code that drops a finished group is OnShowColorCallBack, and it runs when an element reports that it has been shown. Awake is also where the elements receive OnShowActionCallBack, so a region shown earlier has no container to report to. Saved fills are applied right after GenerateAndSetup, probably before Awake runs, and Show probably raises CountShow at that point. A group can therefore be complete before it is ever published.

Take two groups: the first has 3 elements and CountShow 3, the second has 2 elements and CountShow 1. At present Awake publishes both, and the first stays until some later show triggers the sweep, which removes it because 3 >= 3. With the check in Awake, only the second group is published. If every group is complete, the collection is simply empty after Awake, which is the same state the sweep reaches when the last region is shown during play.

I could call OnShowColorCallBack at the end of Awake instead, but it would need made-up colour and element indices. It would also publish groups only to remove them again, and the palette, which listens to the collection's changes, would probably be notified for nothing. Leaving the groups out is cleaner. The condition has to be the same in Awake and in the sweep, so I put it in one small file-local function that both use; the comparison itself does not change.

Index must still be assigned to every group, including the ones left out, because it means the position in colorInfos. In the example the published group keeps Index 1. Elements of an unpublished group still need their data, and they should keep the pointer that GenerateAndSetup gave them, since no published key matches theirs. A test should show all regions of one group before Awake, then check that this group is absent, that a partly shown group is present, and that its Index is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Connects the region elements of a picture with its parameter image and its colour groups.
  * GenerateAndSetup builds the groups from colorElementDict and the textures, and Awake then
- * publishes them in the shared collection, so groups built after Awake do not get there. A fill
- * writes the colour pixel, the element writes its progress, and both set IsDirty, which LateUpdate
- * turns into one upload.
+ * publishes the unfinished ones in the shared collection, so groups built after Awake do not get
+ * there. A fill writes the colour pixel, the element writes its progress, and both set IsDirty,
+ * which LateUpdate turns into one upload.
  */
 #include "game/coloring/color_info_container.h"
 
@@ -15,6 +15,15 @@
 #include "game/coloring/region_params.h"
 
 namespace game {
+
+namespace {
+
+// Whether all regions of the group have been shown. Such a group does not belong in the shared list.
+bool IsFullyShown(const ColorInfo& info) {
+    return info.CountShow >= static_cast<int>(info.elements.size());
+}
+
+}  // namespace
 
 ColorInfoCollection& ColorInfoContainer::ColorDataBase() {
     static ColorInfoCollection collection;
@@ -79,7 +88,9 @@
         // Index is the place in colorInfos. It is not renumbered when groups are later removed
         // from the shared list.
         colorInfos[i]->Index = static_cast<int>(i);
-        shared.Add(colorInfos[i]);
+        // Regions shown before Awake had no callback to report to, so a group they completed is
+        // left out here.
+        if (!IsFullyShown(*colorInfos[i])) shared.Add(colorInfos[i]);
     }
     for (ColorElement* element : gameObject().GetComponentsInChildren<ColorElement>(true)) {
         element->ParentColor = this;
@@ -105,8 +116,7 @@
     // visited stay valid. A removed group lives on through the pointers in colorInfos and the
     // elements.
     for (std::size_t i = shared.size(); i-- > 0;) {
-        const ColorInfo& info = *shared.items()[i];
-        if (info.CountShow >= static_cast<int>(info.elements.size())) shared.RemoveAt(i);
+        if (IsFullyShown(*shared.items()[i])) shared.RemoveAt(i);
     }
 }
 
